After an edit, a text layout reports which lines the edit may have changed, but the text tests never check that report. A range that is too small would go unnoticed, and so would one that always covers the whole text. The random edit test should check the reported lines after each edit, and a fixed example should show that a small edit in the middle stays local.

The random edit test applies each edit with Replace or SetText and then compares f.Lines() with the lines of a Field laid out from scratch. That proves the resulting lines are right. It says nothing about ChangedFrom and ChangedTo, which the layout also sets on every change of the text. EditText keeps built edges per line and a range of dirty lines, so it probably relies on this pair to decide what to redraw. If the pair were too narrow, the line comparison would still pass while an old line stayed on the screen.

The contract gives a property that I can check without knowing how the layout works inside. A line outside the reported range must hold the same bytes as it did before the edit, and ChangedTo must be kLastLine when the number of lines differs. I record the bytes of each line before the edit and compare them afterwards, for the line indices that exist both before and after. An edit that changes nothing passes whatever the range says, because all the bytes are the same. I compare bytes only, not positions, because the comparison with the whole layout already covers the lines themselves. To get the bytes of one line, I take the slice that Lines() already makes and put it in a small helper, Bytes, which Lines() then uses as well. The output of Lines() stays the same.

This property alone would accept a layout that always reports every line. A fixed example therefore has to limit the range from the other side. I use ten one-letter lines, where offset 10 is the "5" on line 5. Replacing it with "W" keeps ten lines, so the range must include line 5 but should reach neither line 0 nor line 9. If ChangedFrom were wrongly 6 here, the random test as it stands would still pass, since the lines read correctly. With the new check, line 5 lies outside the range and its bytes went from "5" to "W", so the check fails.

In the same example I then replace the "W" with "\r". Line 5 becomes empty, another empty line follows it, and the count goes from 10 to 11. The lines behind line 5 get new indices, so ChangedTo has to be kLastLine, while ChangedFrom must still lie above 0 and at most at 5.

I deliberately do not pin ChangedFrom to exactly 5. A line that ends in "\r" probably has to look at the next byte, in case it is "\n", so line 4 may well be laid out again when offset 10 changes. Demanding an exact value would tie the test to that detail rather than to what the layout promises. For the same reason, the upper bound on ChangedTo only says that it stays short of the last line.

@@ -53,13 +53,20 @@
         text.SetText(s);
     }
 
+    // The bytes of one line, without its break.
+    std::string Bytes(U32 line) const
+    {
+        const STextLine& l = text.Line(line);
+        return std::string(text.Text() + l.start, l.end - l.start);
+    }
+
     // The lines; one that a break ends is followed by "!", one that the room ends by "|".
     std::string Lines() const
     {
         std::string out;
         for (U32 i = 0; i < text.LineCount(); i++) {
             const STextLine& l = text.Line(i);
-            out.append(text.Text() + l.start, l.end - l.start);
+            out += Bytes(i);
             out += l.hard ? "!" : i + 1 < text.LineCount() ? "|" : "";
         }
         return out;
@@ -180,11 +187,20 @@
             for (char& c : s)
                 c = "aaWi  -\r\n"[pick(9)];
             text.replace(at, removed, s);
+            std::vector<std::string> before;
+            for (U32 i = 0; i < f.text.LineCount(); i++)
+                before.push_back(f.Bytes(i));
             // Odd edits reset the whole text and even ones replace a piece, so both paths are
             // checked against a field laid out from scratch.
             edit % 2 ? f.text.SetText(text) : f.text.Replace(at, removed, s);
             const Field whole(width, flags, text, 2000, f.record.align, layout);
             ASSERT_EQ(f.Lines(), whole.Lines()) << width;
+            // A line outside the range that is said to have changed holds what it held before.
+            const U32 count = f.text.LineCount();
+            const U32 from = f.text.ChangedFrom(), to = f.text.ChangedTo();
+            ASSERT_TRUE(count == before.size() || to == TextLayout::kLastLine) << width;
+            for (U32 i = 0; i < count && i < before.size(); i++)
+                ASSERT_TRUE((i >= from && i <= to) || f.Bytes(i) == before[i]) << i;
             for (U32 o = 0; o <= text.size(); o++) {
                 const U32 line = f.text.LineOf(o);
                 const STextLine &l = f.text.Line(line), &w = whole.text.Line(line);
@@ -204,6 +220,20 @@
         // An insert into a full text leaves the length at the cap.
         EXPECT_EQ((f.text.Replace(9, 0, "a"), f.text.Length()), 65535u);
     }
+}
+
+TEST(Text, TellsWhichLinesAnEditChanged)
+{
+    Field f(900, kLines, "0\r1\r2\r3\r4\r5\r6\r7\r8\r9");
+    // Offset 10 is the 5, alone on line 5: neither the first line nor the last can change.
+    EXPECT_TRUE(f.text.Replace(10, 1, "W"));
+    EXPECT_TRUE(f.text.ChangedFrom() > 0 && f.text.ChangedFrom() <= 5);
+    EXPECT_TRUE(f.text.ChangedTo() >= 5 && f.text.ChangedTo() < 9);
+    // One more break moves all lines behind it.
+    EXPECT_TRUE(f.text.Replace(10, 1, "\r"));
+    EXPECT_EQ(f.text.LineCount(), 11u);
+    EXPECT_TRUE(f.text.ChangedFrom() > 0 && f.text.ChangedFrom() <= 5);
+    EXPECT_TRUE(f.text.ChangedTo() == TextLayout::kLastLine);
 }
 
 TEST(Text, FieldsAndFontsAsTheyStand)
